A resource definition can write a single number only as `int32`. Resources that hold an 8, 16 or 64-bit integer, a float, a point or a rectangle have no notation of their own, so an author has to prepare a binary file and pull it in.

Please support the kinds `int8`, `int16`, `int64`, `float`, `point` (X Y) and `rect` (LEFT TOP RIGHT BOTTOM), stored in host order. Integers should follow the rules `int32` has today, and values that do not fit should be refused with a clear reason. The unknown-kind message should list the new names. Existing definitions must give the same data.

`MakeData` picks the conversion by comparing `kind` with fixed names. For a plain number it knows `int32`, which parses the value, narrows it to a `uint32` and copies the four bytes. A kind it does not know reaches the end and gets the "unknown kind" message. A line with `int16:-2` therefore fails today, although the value is clear and the bytes are easy to make.

The only way round this is `file`, with a small binary prepared outside the definition. That defeats the purpose of a readable definition, because the number can no longer be seen or reviewed in the text. It also leaves the byte order to whoever produced the file, whereas `int32` takes it from the host.

For integers, I want one rule for all four widths, and the present `int32` branch already states a good one. It accepts everything from `INT32_MIN` to `UINT32_MAX`, so `-1` and `0xffffffff` store the same bytes. Carried over, `int8` takes -128 to 255 and `int16` takes -32768 to 65535. Anyone who knows `int32` then knows the others.

The simplest approach would be to copy the `int32` branch and change the limits passed to `ParseInteger`. That works for 8 and 16 bits, but not for 64, because `ParseInteger` hands its result back in a `long long`. The upper half of the unsigned 64-bit range does not fit there, so `int64:0xffffffffffffffff` would be refused while `int32:0xffffffff` is accepted. I would rather not have one width behave differently.

So I add `ParseBits`, which takes the width and returns a `uint64`. Text with a minus sign goes to `ParseInteger`, with the smallest signed value of that width as the lower limit and 0 as the upper one. All other text goes through `strtoull` and is compared with the largest unsigned value of the width. The split is necessary because `strtoull` accepts a minus sign and wraps the result, so it would turn `-1` into the largest 64-bit value without complaint.

The test for the minus sign looks anywhere in the text, not just at the first character. The parsers skip leading blanks, so a value such as ` -1` must also take the signed path. A stray minus later on, as in `5-3`, does no harm, because `ParseInteger` demands that the number reach the end of the text and refuses it.

Storing the number needs a type of the right size, since copying the first bytes of a `uint64` gives the low part only on a little-endian host. `MakeInteger` is therefore a template over the unsigned type. It derives the width from `sizeof(T)`, casts, and copies the bytes of the result. The `int32` branch becomes one more use of it, so there is no second copy of the rule that could drift away from the first.

Take `int16:-2`. Under the present lines it ends with `unknown kind "int16"`. Under the new ones `ParseBits` accepts -2, the cast gives `0xfffe`, and the data is the two bytes FE FF on a little-endian machine. `int8:256` is refused with `int8 wants an 8-bit number, not "256"`, because 256 is above 255.

The result for `int32` has to stay exactly as it is. `int32:-1` still gives four bytes of FF, and `int32:4294967296` is still refused, now because it exceeds `UINT64_MAX` shifted right by 32 bits. The error is put together from the kind and the width, and for 32 bits that yields the same wording as before: `int32 wants a 32-bit number, not` followed by the value in quotes. Only 8 bits needs the article "an".

A float, a point and a rectangle differ only in how many floats they hold, so `MakeFloats` takes a count of 1, 2 or 4. The order for a rectangle is left, top, right, bottom, which is the order in which `BRect` declares its members. I leave an inverted rectangle alone, because `BRect` allows one and its default is itself invalid. Refusing it here would be a rule the class does not have.

`ParseFloats` is strict about the shape of the value. Each number must be followed by a blank or the end of the text, otherwise `strtof` would happily read `1-2` as two numbers, 1 and -2. After the last number nothing may remain, so `point:1 2 3` is refused just as `point:1` is. Trailing blanks would also count as leftovers, but they are probably stripped before the value gets here, which I still want to confirm in the line reader.

Infinities and NaN are refused through `std::isfinite`. This also catches overflow, since `strtof` returns an infinity for `1e40`. A value too small for a float is not an error: it becomes zero or a denormal, which is ordinary rounding. `strtof` reads the decimal point of the current locale, and I expect the tools to run in the default C locale, where `rect:0 0 31 15.5` gives 16 bytes holding 0, 0, 31 and 15.5.

The "unknown kind" message enumerates what is accepted, so it has to gain the six names; otherwise it would mislead someone who mistypes one of them. Its beginning stays the same. The description of the format in `ResourceDefinition.h` also lists the kinds. It stays right about those it names, but it deserves a mention of the new ones as a follow-up. `LoadResourceDefinition` and `AddResourceItems` keep their signatures, so the theme and attach tools get the new kinds without any work of their own.

Tests should pin the limits of each width: -128, 255, -129 and 256 for `int8`, the matching values for `int16`, and for `int64` both `-1` and `0xffffffffffffffff` with equal bytes. One step beyond the 64-bit range, 18446744073709551616 must fail through `errno`. For `int32` I would check an accepted negative number, an accepted hexadecimal one and the exact error text. For the floats I would compare the data with a `BRect` and a `BPoint` of the same values, and check that too few numbers, too many, `1-2`, `nan` and `1e40` are all refused.

@@ -13,6 +13,7 @@
 #include <TypeConstants.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -130,6 +131,47 @@
 	return errno == 0 && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Reads a number that fits `bits` bits as a signed or as an unsigned value: 8 bits take -128 to
+// 255. So -1 and 0xff are both accepted there, and their low eight bits are the same.
+bool
+ParseBits(const std::string& text, int bits, uint64* value)
+{
+	if (text.empty())
+		return false;
+	// strtoull would take -1 too and wrap it to its largest value.
+	if (text.find('-') != std::string::npos) {
+		long long number;
+		if (!ParseInteger(text, INT64_MIN >> (64 - bits), 0, &number))
+			return false;
+		*value = (uint64)number;
+		return true;
+	}
+	char* end = NULL;
+	errno = 0;
+	*value = strtoull(text.c_str(), &end, 0);
+	return errno == 0 && *end == '\0' && *value <= (UINT64_MAX >> (64 - bits));
+}
+
+// Reads exactly `count` finite numbers with blanks between them.
+bool
+ParseFloats(const std::string& text, int count, std::vector<float>* values)
+{
+	const char* at = text.c_str();
+	for (int i = 0; i < count; i++) {
+		char* end = NULL;
+		float value = strtof(at, &end);
+		// A number too large for a float comes back as an infinity.
+		if (end == at || !std::isfinite(value))
+			return false;
+		// Without this, 1-2 would pass as the two numbers 1 and -2.
+		if (*end != '\0' && *end != ' ' && *end != '\t')
+			return false;
+		values->push_back(value);
+		at = end;
+	}
+	return *at == '\0';
+}
+
 bool
 ReadWholeFile(const std::string& path, std::vector<char>* data)
 {
@@ -159,6 +201,40 @@
 	return true;
 }
 
+// Makes the data of an integer kind, in host order. T is the unsigned type of the stored size.
+template<typename T>
+bool
+MakeInteger(const std::string& kind, const std::string& value, std::vector<char>* data,
+	std::string* error)
+{
+	const int bits = 8 * sizeof(T);
+	uint64 number;
+	if (!ParseBits(value, bits, &number)) {
+		*error = kind + (bits == 8 ? " wants an " : " wants a ") + std::to_string(bits)
+			+ "-bit number, not \"" + value + "\"";
+		return false;
+	}
+	T stored = (T)number;
+	data->assign((const char*)&stored, (const char*)&stored + sizeof(stored));
+	return true;
+}
+
+// Makes the data of a kind that is `count` floats, stored in the order given.
+bool
+MakeFloats(const std::string& kind, const std::string& value, int count,
+	std::vector<char>* data, std::string* error)
+{
+	std::vector<float> numbers;
+	if (!ParseFloats(value, count, &numbers)) {
+		*error = kind + " wants " + std::to_string(count) + " finite number"
+			+ (count == 1 ? "" : "s") + ", not \"" + value + "\"";
+		return false;
+	}
+	const char* bytes = (const char*)numbers.data();
+	data->assign(bytes, bytes + numbers.size() * sizeof(float));
+	return true;
+}
+
 // Makes the data of one resource; false with the reason in `error`.
 bool
 MakeData(type_code type, const std::string& kind, const std::string& value,
@@ -169,18 +245,14 @@
 		data->push_back('\0');
 		return true;
 	}
-	if (kind == "int32") {
-		long long number;
-		// The range spans signed and unsigned 32-bit values, so -1 and 0xffffffff are both
-		// accepted and store the same four bytes.
-		if (!ParseInteger(value, INT32_MIN, UINT32_MAX, &number)) {
-			*error = "int32 wants a 32-bit number, not \"" + value + "\"";
-			return false;
-		}
-		uint32 bits = (uint32)number;
-		data->assign((const char*)&bits, (const char*)&bits + sizeof(bits));
-		return true;
-	}
+	if (kind == "int8")
+		return MakeInteger<uint8>(kind, value, data, error);
+	if (kind == "int16")
+		return MakeInteger<uint16>(kind, value, data, error);
+	if (kind == "int32")
+		return MakeInteger<uint32>(kind, value, data, error);
+	if (kind == "int64")
+		return MakeInteger<uint64>(kind, value, data, error);
 	if (kind == "rgba") {
 		uint8 bytes[4];
 		// In "ffffff ff" the colour pairs start at 0, 2 and 4, the space is at 6 and alpha starts
@@ -196,6 +268,13 @@
 		data->assign((const char*)bytes, (const char*)bytes + 4);
 		return true;
 	}
+	if (kind == "float")
+		return MakeFloats(kind, value, 1, data, error);
+	if (kind == "point")
+		return MakeFloats(kind, value, 2, data, error);
+	// Left, top, right, bottom, as BRect declares them.
+	if (kind == "rect")
+		return MakeFloats(kind, value, 4, data, error);
 	if (kind == "zero") {
 		long long count;
 		if (!ParseInteger(value, 0, kMaxZeroBytes, &count)) {
@@ -248,7 +327,8 @@
 		}
 		return true;
 	}
-	*error = "unknown kind \"" + kind + "\" (string, int32, rgba, zero, png, file, message)";
+	*error = "unknown kind \"" + kind + "\" (string, int8, int16, int32, int64, float, point, "
+		"rect, rgba, zero, png, file, message)";
 	return false;
 }
 
